The view tests derive their expected values by hand in several places. The tangent of the 30 degree half angle is spelled out twice. The pitch and yaw trigonometry is written separately for the camera's view axis, for the unturned pyramids and for the pyramid turned towards +x. These copies have to agree on the same sign conventions, and the turned pyramid has one far corner checked where the others have all five points checked. Please state this geometry once, hold the turned pyramid to the same checks as the rest, and keep every existing expectation and tolerance.

The expected values in these tests come from trigonometry in double that is independent of the float code under test. That is a good principle, but the same geometry is currently written three times. The camera test computes the view axis from `c.pitch` and `c.yaw`, the pyramid loop computes corners for a yaw of 0, and the block after the loop computes one corner for a yaw of 512. Each version drops the terms that vanish for its own angles or its own point, so the three expressions do not look alike even though they describe one rotation.

The real cost is in reading and extending the tests. The last pyramid check expects `eye.z - -g`, which makes sense only after working out that the camera's x axis has become the world's -z. It needs a two-line comment for that reason. Anyone who adds a pyramid with another yaw has to derive a fourth expression, and a sign slip there would look like a fault in `BuildViewPyramid`.

The general form is short when roll is left out. For a camera-space point (x, y, z), the pitch gives a height of cos b · y − sin b · z and a forward distance of sin b · y + cos b · z. The yaw then mixes that forward distance with x: the world x is cos c · x + sin c · forward, and the world z is cos c · forward − sin c · x. I put this in one function, `OffsetFromEye`, which takes both angles in steps and returns an offset in double.

Leaving roll out is deliberate. Both pyramid constructions pass a roll of 0. The camera test does use other rolls, but the part I replace looks at column 2 alone, which is the view axis, and roll turns the camera about that axis without moving it. The present expected values there ignore `c.roll` for the same reason. A roll parameter would add terms that no caller needs, so the function's comment states the restriction instead.

For the view axis I pass the camera-space point (0, 0, 1). With a pitch of 100 and a yaw of 0, the present lines expect roughly (0, −0.302, 0.953). The shared function gives a height of −sin b and a forward distance of cos b, and with a yaw of 0 that is the same vector. With a pitch of 0 and a yaw of 512 both forms give +x, apart from a residue in z far below the tolerance. The tolerance of 1e-5 stays as it is.

`ExpectPoint` has to change with this. Today it takes three world coordinates and fixes the tolerance at 0.05, so each caller adds the eye itself. I let it take the eye and an offset and do the addition, and I make the tolerance a parameter that defaults to 0.05. The pyramid checks then keep their present tolerance without repeating it, and the axis check passes 1e-5 with a zero eye. The function also has to move up, because the camera test comes before its present position. A failure will now be reported from inside the helper, but the camera test already has a `SCOPED_TRACE` naming the angles, so the failing case can still be identified.

The four pyramids differ in their pitch, their yaw and the pitch they are effectively built with. A small case table expresses that directly: pitches of 10, 0 and −29 are built as 30, while 200 is kept as 200 and comes with a yaw of 512. One loop then covers all four. The `builtPitch` column also makes the clamping rule visible as data, where the present code has a literal 30 inside the loop and a separate block for the exception. I add a trace with the pitch and yaw to this loop, since a failing corner would otherwise not say which pyramid it belongs to.

Folding the turned pyramid into the loop means its eye point and its other three far corners are checked too. Today `points[3]` is the only one tested, so a mistake in the order of the corners at a yaw other than 0 could pass unnoticed. This goes slightly beyond moving code around, but it follows from the table, and special treatment to avoid it would bring back the duplication.

As an example, take that pyramid with d = 22000, g of about 12702 and the eye at (500, 100, 600). For `points[3]` at (−g, −g) the present expression gives about (11173, −22953, 13302). The shared function finds a forward distance of about 10673 and a height of about −23053, and at a yaw of 512 this leads to the same world point. For `points[1]` at (g, g), which has no check today, it gives about (25801, −2183, −12102).

I considered whether the wider check could be too strict. The largest forward distance is about 25300, so a float error of one part in a million in a cosine or sine would move a corner by about 0.025, which is still within 0.05. In double, the cosine of 512 steps is not exactly zero, but its residue of about 6e-17 has no effect at these distances.

The tangent becomes a file-level constant, `kTanHalfView`, used by both the projection scale and the pyramid's g. It keeps the literal 3.141595, because the program converts degrees with pi rounded that way. The projection header offers `kDegreesToRadians` with the same rounding, but I leave it out on purpose: expected values built from the program's own constant would follow a wrong constant without complaint. The full-screen scale remains 320 divided by that tangent, about 554.3.

What the tests should pin down is unchanged in kind: the direction of yaw and pitch, the minimum tilt of 30 steps for a pitch inside (−30, 30), and the order of the far corners. The change is confined to test code, so nothing outside these tests should notice it. The comment about the turned camera's x axis can go, since the rotation is now stated once in general form.

@@ -21,6 +21,34 @@
 // about 5.3 degrees.
 constexpr double kStep = 3.14159265358979323846 * 2 / 2048;
 
+// The half field of view is 30 degrees. Pi is rounded to 3.141595 because the program converts
+// degrees with that value.
+const double kTanHalfView = std::tan(30.0 * 3.141595 / 180.0);
+
+// A world-space offset from the eye, in double like all the separate trigonometry here.
+struct WorldOffset {
+  double x, y, z;
+};
+
+// Where the camera-space point (x, y, z) is expected relative to the eye, with the angles in
+// steps. Roll is left out, so this serves cameras without roll and points on the view axis, which
+// roll does not move.
+WorldOffset OffsetFromEye(int pitch, int yaw, double x, double y, double z) {
+  const double b = pitch * kStep, c = yaw * kStep;
+  // A positive pitch tilts the view down; the yaw then turns it from +z towards +x.
+  const double up = std::cos(b) * y - std::sin(b) * z;
+  const double forward = std::sin(b) * y + std::cos(b) * z;
+  return {std::cos(c) * x + std::sin(c) * forward, up, std::cos(c) * forward - std::sin(c) * x};
+}
+
+// The default tolerance suits points that lie thousands of units from the eye.
+void ExpectPoint(const Vector3& p, const Vector3& eye, const WorldOffset& offset,
+                 double tolerance = 0.05) {
+  EXPECT_NEAR(p.x, eye.x + offset.x, tolerance);
+  EXPECT_NEAR(p.y, eye.y + offset.y, tolerance);
+  EXPECT_NEAR(p.z, eye.z + offset.z, tolerance);
+}
+
 class View : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +61,7 @@
 // and half of that for the half-sized view. That view keeps its centre: (1 - 0.5) * 480 / 2 = 120
 // comes off top and bottom, 160 off each side.
 TEST_F(View, ProjectionOfTheFullScreenAndOfAHalfSizedView) {
-  const double fullScale = 640 * 0.5 / std::tan(30.0 * 3.141595 / 180.0);
+  const double fullScale = 640 * 0.5 / kTanHalfView;
   struct Case {
     float k;
     float top, bottom, left, right, scale;
@@ -107,10 +135,8 @@
     Matrix34 w2c, c2w;
     BuildRotationMatrix(&w2c, &c2w, eye, c.roll, c.pitch, c.yaw);
     // The view axis: yaw turns it from +z towards +x, a positive pitch tilts it down.
-    const double b = c.pitch * kStep, y = c.yaw * kStep;
-    EXPECT_NEAR(c2w.m[0][2], std::cos(b) * std::sin(y), 1e-5);
-    EXPECT_NEAR(c2w.m[1][2], -std::sin(b), 1e-5);
-    EXPECT_NEAR(c2w.m[2][2], std::cos(b) * std::cos(y), 1e-5);
+    const Vector3 axis{c2w.m[0][2], c2w.m[1][2], c2w.m[2][2]};
+    ExpectPoint(axis, Vector3{}, OffsetFromEye(c.pitch, c.yaw, 0, 0, 1), 1e-5);
     // World to camera after camera to world is the identity.
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 4; ++j) {
@@ -148,36 +174,28 @@
   }
 }
 
-void ExpectPoint(const Vector3& p, double x, double y, double z) {
-  EXPECT_NEAR(p.x, x, 0.05);
-  EXPECT_NEAR(p.y, y, 0.05);
-  EXPECT_NEAR(p.z, z, 0.05);
-}
-
 TEST_F(View, PyramidCornersAtTheViewDepthLeanTowardsTheGround) {
   const Vector3 eye{500, 100, 600};
   // g is half the side of the square far face: the same half angle applies across and up, so it is
   // about 12702 at a depth of 22000.
-  const double d = 22000, g = std::tan(30.0 * 3.141595 / 180.0) * d;
-  // A pitch of 10 steps builds the pyramid as if pitched by 30; so does 0 and -29.
-  for (int16_t pitch : {int16_t(10), int16_t(0), int16_t(-29)}) {
+  const double d = 22000, g = kTanHalfView * d;
+  const double cornerXY[4][2] = {{g, g}, {-g, g}, {-g, -g}, {g, -g}};
+  // A pitch inside (-30, 30) builds the pyramid as if pitched by 30; any other pitch is kept. The
+  // yaw of 512 turns the last pyramid towards +x.
+  struct Case {
+    int16_t pitch, yaw;
+    int builtPitch;
+  } cases[] = {{10, 0, 30}, {0, 0, 30}, {-29, 0, 30}, {200, 512, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pitch << " " << c.yaw);
     ViewPyramid pyr;
-    BuildViewPyramid(&pyr, eye, 0, pitch, 0, static_cast<float>(d));
-    const double b = 30 * kStep, cb = std::cos(b), sb = std::sin(b);
-    ExpectPoint(pyr.points[0], eye.x, eye.y, eye.z);
-    const double cornerXY[4][2] = {{g, g}, {-g, g}, {-g, -g}, {g, -g}};
+    BuildViewPyramid(&pyr, eye, 0, c.pitch, c.yaw, static_cast<float>(d));
+    ExpectPoint(pyr.points[0], eye, {0, 0, 0});
     for (int i = 0; i < 4; ++i) {
       const double cx = cornerXY[i][0], cy = cornerXY[i][1];
-      ExpectPoint(pyr.points[1 + i], eye.x + cx, eye.y + cb * cy - sb * d, eye.z + sb * cy + cb * d);
+      ExpectPoint(pyr.points[1 + i], eye, OffsetFromEye(c.builtPitch, c.yaw, cx, cy, d));
     }
   }
-  // A pitch outside (-30, 30) is kept, and a yaw of 512 turns the pyramid towards +x.
-  ViewPyramid pyr;
-  BuildViewPyramid(&pyr, eye, 0, 200, 512, static_cast<float>(d));
-  const double b = 200 * kStep, cb = std::cos(b), sb = std::sin(b);
-  // points[3] is the corner (-g, -g). At yaw 512 the camera's x axis is the world's -z, so its -g
-  // becomes +g in z, while the depth runs along +x.
-  ExpectPoint(pyr.points[3], eye.x + sb * -g + cb * d, eye.y + cb * -g - sb * d, eye.z - -g);
 }
 
 class Frustum : public View {
